The locale handling in the print layout tests needs fixing. The override of the date and time separators is cleared by the test's last statement, so an exception on the way leaves it active, and tests that run later in the same process see the wrong separators. The override must end however the test is left, and a test should prove it. The formatting check also uses a colon as the time separator, which is what the format contains anyway. Cover separators that show both the slash and the colon being replaced from the locale.

The header and footer test fills a plat::LocaleSettings with "." as the date separator and ":" as the time separator and passes it to SetLocaleOverride. It calls ClearLocaleOverride as its last statement. The override is process-wide state: CurrentLocale returns either the system's settings or the override a test set. Whether it is removed therefore depends on execution reaching the closing brace of the test.

A failed EXPECT_EQ does not stop a test, so an ordinary mismatch still reaches the clearing call. An exception does not. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The code between the two calls can throw in principle: EncodeDate raises EConvertError for a date that does not exist, and it is called right after the override is set. The same would happen with an early return, for example if someone later turns one of the checks into an ASSERT.

With the dates in the test today nothing should throw, so this weakness shows only once something else breaks. That is the worst time for it. One real failure would then be followed by failures in unrelated tests that read the locale, and these would point away from the cause. The comment at the top of the file says the override is cleared at the end so later code sees the normal separators, and the present code keeps that promise only on the normal path.

The second weakness concerns what the override proves. FormatPrintDateTime documents that "/" and ":" in a format stand for the locale's separators. The present check formats "yy/m/d hh:nn" and expects "26.3.7 14:05". The dots show that the slash is replaced. The colon shows nothing, because the override's time separator is the same character as the one in the format. A version of the function that copied ":" straight into the output would pass just as well.

For the first problem I want the clearing tied to scope exit, so a small class whose constructor sets the override and whose destructor clears it is the natural tool. I call it ScopedSeparators and give it the two separators as arguments, since those are the settings the test cares about. Its copy operations are deleted, because a copy would clear the override a second time, possibly while the first object is still supposed to hold it.

A try/catch around the test body would also work, but it would have to be repeated in each test that sets a locale, and an early return would still bypass it. A GoogleTest fixture with TearDown is the other obvious choice. It would clear the override reliably, but the tests here are plain TEST cases in the PrintLayout suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture also holds the override for a whole test, whereas I want to switch separators inside a loop.

The guard does not restore an earlier override; it clears, exactly as the present code does. The locale header offers no way to ask whether an override was active, so restoring one would mean guessing. This means the guards must not be nested, and I say so in the comment on the class. The remaining fields of LocaleSettings stay empty, as they do in the present test.

For the second problem I add a table test over FormatPrintDateTime with several separator pairs. With "-" and ".", the format "dd/mm/yyyy hh:nn" must give "07-03-2026 14.05". If the function copied the colon, the result would be "07-03-2026 14:05" and the case would fail, while the present check for "26.3.7 14:05" would still pass. A pair of "/" and "." keeps the slash and changes only the colon, which also catches the two separators being swapped. The pair "/" and ":" pins down that a locale matching the format's own characters leaves them as they are.

Each case builds its own guard inside the loop, so the override is set and cleared once per case. That is safe because the locale settings are documented as being read at each use, and LocaleGeneration exists so that callers which keep a value notice a change. If a formatter ever held on to stale separators, this loop would probably expose it, which is a useful side effect.

Both the new table and the header and footer test need the same date and time, so I move the expression with EncodeDate into a helper, SampleMoment. It still yields 7 March 2026 at 14:05, so the expected strings in the existing test stay valid. In that test I also compute the value before the override is set, since encoding a date has no need of the separators. The existing checks all remain, including the one for "26.3.7 14:05".

The guard itself deserves a test, because its destructor is the whole fix. I record CurrentLocale first, then run a lambda that sets "#" and "~", confirms that CurrentLocale returns them, and throws std::runtime_error. After EXPECT_THROW has caught the exception, both separators must equal the recorded ones. The characters are deliberately unusual, because with "." or "/" the comparison could succeed on a machine whose locale happens to use them, even if the override were still active. Under the present pattern of a trailing ClearLocaleOverride, the same throw would leave "#" and "~" in place.

I leave the header and footer strings under "." and ":" as they are. How ComposeHeaderFooter builds its time text is probably through the same formatter, but that still has to be checked, and the direct test of FormatPrintDateTime is the clearer place to pin the rule. Beyond that, I need the standard headers for std::runtime_error and std::string, and the comment at the top of the file has to describe the scope-bound clearing instead of a call at the end. Nothing outside the tests changes behaviour.

@@ -2,15 +2,42 @@
  * Checks the print layout helpers as plain functions. The tests cover font height scaling and row
  * heights at 96 dpi, the fit-to-page factor in each mode, which columns fill a band, page number
  * text, and header and footer composition under a locale override. Each test feeds in fixed
- * numbers and compares the results with values worked out in the cases. The locale override is
- * cleared at the end so later code sees the normal separators.
+ * numbers and compares the results with values worked out in the cases. A locale override lasts
+ * only as long as the scope that sets it, even when an exception leaves that scope, so later code
+ * sees the normal separators.
  */
 #include "controls/grid/model/print_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "controls/grid/model/number_text.h"
 #include "platform/core/locale.h"
+
+namespace {
+
+// Overrides the locale's date and time separators while it lives. The destructor clears the
+// override, so it also ends when an exception or an early return leaves the scope. It does not
+// bring back an earlier override, so these must not be nested.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(const std::string& date, const std::string& time) {
+    plat::LocaleSettings loc;
+    loc.date_separator = date;
+    loc.time_separator = time;
+    plat::SetLocaleOverride(loc);
+  }
+  ~ScopedSeparators() { plat::ClearLocaleOverride(); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
+
+// 7 March 2026, 14:05.
+double SampleMoment() { return EncodeDate(2026, 3, 7) + (14 * 60 + 5) / 1440.0; }
+
+}  // namespace
 
 TEST(PrintLayout, FontHeightsAndScreenRowsAt96Dpi) {
   struct Case {
@@ -82,6 +109,27 @@
   EXPECT_EQ(BandLastColumn(w, some, 0, 4, 20, 1200, 0), 2);
 }
 
+TEST(PrintLayout, DateTimeFormatTakesBothSeparatorsFromTheLocale) {
+  const double when = SampleMoment();
+  // A time separator other than ":" shows that the colon of the format is replaced, not copied.
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"-", ".", "dd/mm/yyyy hh:nn", "07-03-2026 14.05"},
+      {"/", ".", "dd/mm/yyyy hh:nn", "07/03/2026 14.05"},
+      {"/", ":", "dd/mm/yyyy hh:nn", "07/03/2026 14:05"},
+      {"-", ".", "yy/m/d", "26-3-7"},
+      {"-", ".", "hh:nn", "14.05"},
+  };
+  for (const auto& c : cases) {
+    const ScopedSeparators separators(c.date, c.time);
+    EXPECT_EQ(FormatPrintDateTime(c.format, when), c.text) << c.format << " " << c.date << " " << c.time;
+  }
+}
+
 TEST(PrintLayout, PageNumbersAndHeaderFooterTexts) {
   TPrintSettings ps(nullptr);
   EXPECT_EQ(PageNumberText(ps, false, 3, 3, 1, 10), "3/10");
@@ -96,13 +144,10 @@
   // Without a separator, only the page number is printed.
   EXPECT_EQ(PageNumberText(ps, false, 3, 3, 1, 10), "13");
 
-  plat::LocaleSettings loc;
-  loc.date_separator = ".";
-  loc.time_separator = ":";
-  // The override fixes the date and time separators, so the expected strings do not depend on the
-  // machine's locale.
-  plat::SetLocaleOverride(loc);
-  const double when = EncodeDate(2026, 3, 7) + (14 * 60 + 5) / 1440.0;
+  const double when = SampleMoment();
+  // The override fixes the date and time separators until the end of the test, so the expected
+  // strings do not depend on the machine's locale.
+  const ScopedSeparators separators(".", ":");
   TPrintSettings hf(nullptr);
   hf.Time = ppTopLeft;
   hf.Date = ppTopLeft;
@@ -123,5 +168,18 @@
   EXPECT_EQ(t.Text[0], "Stock 07.03.2026 14:05 ");
   // The slashes in the format come out as the locale's date separator.
   EXPECT_EQ(FormatPrintDateTime("yy/m/d hh:nn", when), "26.3.7 14:05");
-  plat::ClearLocaleOverride();
 }
+
+TEST(PrintLayout, SeparatorOverrideEndsWhenAnExceptionLeavesItsScope) {
+  const plat::LocaleSettings before = plat::CurrentLocale();
+  // Unusual separators, so that an override left behind cannot pass for the machine's locale.
+  const auto leaveByException = [] {
+    const ScopedSeparators separators("#", "~");
+    EXPECT_EQ(plat::CurrentLocale().date_separator, "#");
+    EXPECT_EQ(plat::CurrentLocale().time_separator, "~");
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  EXPECT_EQ(plat::CurrentLocale().date_separator, before.date_separator);
+  EXPECT_EQ(plat::CurrentLocale().time_separator, before.time_separator);
+}
